When a connection breaks in the middle of a fetch, the socket error carries only the failed call and the system's reason, for example "receive: Connection reset by peer". Nobody can tell from that which server was involved or how far the exchange had got.

Socket errors raised on an open connection should also name the peer's host and port and say where things stood: bytes received so far, how much was sent, or what was being waited for. The present text should stay at the front of the message, and the failure kind and error code should not change. Abort and time-out errors stay as they are.

Every socket failure on an open connection goes through ThrowSocketError, which builds its message from two things: the name of the failed call and error.message(). The system's numeric code travels separately as the third argument of FetchError. The text therefore says what the operating system objected to, but nothing about the connection on which it happened.

That is thin for a client that talks to more than one server. A reset from one host reads exactly like a reset from another. A reset before the first byte of a response also reads like one that comes after a megabyte, although the first suggests a server that dropped the connection and the second a broken transfer. The Connection already holds what would separate these cases: host_, port_ and receivedTotal_. SendAll can work out its own progress from the view that it shortens after each send.

I want to add this to the message and leave the type alone. Extra fields on FetchError would be tidier for a program to read, but they would change a class that all of fetch/ shares, for the sake of something a person reads. The failure stays FetchFailure::SocketError and code() still returns error.value(), so code that decides by kind or by number gets the same answer as today.

The new information goes at the end, in parentheses. A wording such as "receive from example.org:80 failed" might read a little better, but it would break anything that looks at the start of the text. With the present text kept as a prefix, a comparison on "send: " still holds. Only a comparison with the whole message would notice, and I consider that unlikely because error.message() already differs between platforms.

Take a receive that fails with a connection reset after 1234 bytes from example.org on port 80. Today the message on Linux is "receive: Connection reset by peer". Afterwards it is "receive: Connection reset by peer (example.org:80, 1234 bytes received on this connection)". The words "on this connection" matter, because receivedTotal_ counts every byte since the connection was opened. On a connection that serves several requests, the number covers earlier responses too, and the message must not suggest that it describes the current one alone.

For sending, SendAll has to remember the full size before the loop, since remove_prefix shrinks bytes as the system accepts them. The difference between that size and what remains is the amount already accepted. If the peer is gone before anything leaves, a five-byte request gives "send: Broken pipe" today and "send: Broken pipe (example.org:80, 0 of 5 bytes sent)" afterwards. "Sent" here means handed to the system, not confirmed by the peer, so I put that in a comment.

A failed wait is the third source. Wait turns a std::system_error into a socket error, and it is a free function that knows neither host nor port, so both callers have to pass them. I pass the host and port themselves and not a finished string, because Wait runs before each send and for many receives, and the name is needed only in the catch block. The successful path then allocates nothing extra. A wait has no byte count of its own, so its message says whether the connection was waiting to receive or waiting to send, which follows from the Readiness argument.

Two details of formatting need care. An IPv6 address contains colons, so "::1:80" would be ambiguous, and PeerName puts brackets around such a host to give "[::1]:80". I have not checked whether the host reaches the connection with its brackets already on, so a host that starts with a bracket is used as it stands. The check for a colon comes first, which also means that front() is never called on an empty host. The other detail is the singular: a count of one should read "1 byte", and a small helper takes care of that for both directions.

Aborts and time-outs keep their present text. ThrowAborted describes a decision of this program and not a fault of the peer, and the TimedOut case in AwaitReady reports the outcome of a wait that worked. Neither goes through ThrowSocketError, so neither is affected. In ReceiveWaiting, a raised waker still leads to ThrowAborted, and only a wait that the system itself refuses or a receive that fails gets the longer text.

A test can build a Connection on one end of a socket pair with a made-up host and port, close the other end and call SendAll. It should check that failure() is SocketError, that code() equals the system's number, that the message starts with "send: " and that it ends with the peer and "0 of 5 bytes sent" for a five-byte input. A second case with the host "::1" should pin down the brackets. A receive failure is harder to provoke portably, but where a reset can be forced after some bytes have been read, the count in the message should equal ReceivedTotal().

@@ -10,17 +10,37 @@
 
 [[noreturn]] void ThrowAborted() { throw FetchError(FetchFailure::Aborted, "aborted"); }
 
-[[noreturn]] void ThrowSocketError(const char* what, const std::error_code& error) {
-  throw FetchError(FetchFailure::SocketError, std::string(what) + ": " + error.message(),
+// The peer as an error names it: host:port, a bare IPv6 address in brackets.
+std::string PeerName(const std::string& host, uint16_t port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string name = bareIpv6 ? "[" + host + "]" : host;
+  name += ':';
+  name += std::to_string(port);
+  return name;
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message starts with the failed call and the system's reason; the peer
+// and how far the exchange had got follow in parentheses.
+[[noreturn]] void ThrowSocketError(const char* what, const std::error_code& error,
+                                   const std::string& peer, const std::string& progress) {
+  throw FetchError(FetchFailure::SocketError,
+                   std::string(what) + ": " + error.message() + " (" + peer + ", " + progress + ")",
                    error.value());
 }
 
 // One wait on socket or waker; a system that cannot wait fails the fetch.
-WaitResult Wait(const Socket& socket, Readiness what, const Waker& waker, int timeoutMs) {
+// host and port only name the peer in that failure.
+WaitResult Wait(const Socket& socket, Readiness what, const Waker& waker, int timeoutMs,
+                const std::string& host, uint16_t port) {
   try {
     return WaitFor(socket, what, &waker, timeoutMs);
   } catch (const std::system_error& failed) {
-    ThrowSocketError("wait", failed.code());
+    ThrowSocketError("wait", failed.code(), PeerName(host, port),
+                     what == Readiness::Readable ? "waiting to receive" : "waiting to send");
   }
 }
 
@@ -72,11 +92,13 @@
     case IoStatus::Failed:
       break;
   }
-  ThrowSocketError("receive", result.error);
+  // The count spans every response on the connection, not just the current one.
+  ThrowSocketError("receive", result.error, PeerName(host_, port_),
+                   ByteCount(receivedTotal_) + " received on this connection");
 }
 
 void Connection::AwaitReady(Readiness what, int timeoutMs) {
-  switch (Wait(socket_, what, waker_, timeoutMs)) {
+  switch (Wait(socket_, what, waker_, timeoutMs, host_, port_)) {
     case WaitResult::Woken:
       ThrowAborted();
     case WaitResult::TimedOut:
@@ -118,17 +140,24 @@
 }
 
 void Connection::ReceiveWaiting() {
-  if (Wait(socket_, Readiness::Readable, waker_, 0) == WaitResult::Woken) ThrowAborted();
+  const WaitResult look = Wait(socket_, Readiness::Readable, waker_, 0, host_, port_);
+  if (look == WaitResult::Woken) ThrowAborted();
   // One piece is enough to know whether anything waits; a peer that keeps
   // streaming cannot hold the client here.
   if (!peerClosed_) ReceiveOnce();
 }
 
 void Connection::SendAll(std::string_view bytes, int timeoutMs) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     AwaitReady(Readiness::Writable, timeoutMs);
     const IoResult result = socket_.Send(bytes);
-    if (result.status == IoStatus::Failed) ThrowSocketError("send", result.error);
+    if (result.status == IoStatus::Failed) {
+      // Sent means taken by the system; the peer may have seen less.
+      const size_t sent = total - bytes.size();
+      ThrowSocketError("send", result.error, PeerName(host_, port_),
+                       std::to_string(sent) + " of " + ByteCount(total) + " sent");
+    }
     bytes.remove_prefix(result.bytes);
   }
 }
